HuffmanTablesAndCodedDataAreWhatADecoderExpects checks the writer's Huffman tables on their own, but passes over the DHT segment of each encoded stream unread. A stream with missing, mislabelled or wrong tables would pass, though a viewer could not decode it properly. The test should fail when a stream's DHT does not carry exactly those tables, and when its segment walk lands on something that is no marker.

The test makes two separate claims. Its first half takes the tables from dc_huffman_table and ac_huffman_table and shows that they are usable prefix codes. Its second half encodes four pictures and checks the coded data after SOS. Nothing connects the two halves. The loop that looks for 0xFFDA reads each marker and jumps over the segment by its length, so the DHT segment is never opened. A viewer knows only the tables in the stream, so the property in the test's name is unproven exactly where it matters.

Suppose the writer labels the first AC table 0x01 instead of 0x10. The length field stays right, so the present loop steps over the segment, reaches SOS and finds correctly stuffed data, and the test passes. With the contents compared, byte 0x01 selects dc_huffman_table(1), whose counts and symbols do not match the AC data that follows, and the test fails. The same loop also trusts whatever two bytes it lands on. If a wrong segment length puts p on the bytes 12 34, marker becomes 0x1234, the next two bytes are taken as a length and the walk carries on until it happens to meet 0xFFDA or be16_at throws. Checking that the high byte of marker is 0xFF stops at that position and names it.

I compare the stream with the accessors' tables rather than repeat the prefix-code checks on bytes parsed from the stream. The first half already establishes that the tables are sound, so equality carries that result over to the stream, and it also catches a table that is valid but is not the one the coder uses. Comparing the whole segment with one fixed byte string would be shorter, but it would tie the test to an order of the tables, which a decoder does not care about. So I read the class and number byte of each table, pick the matching accessor and compare that table's bytes. EXPECT_EQ on two ByteVector values also prints the first 32 bytes of each when they differ.

The writer's header promises four tables in one segment for any image, so I expect one DHT segment and four tables in the grey 21x9 case as well as in the colour ones. The class and number byte may only be 0x00, 0x01, 0x10 or 0x11, and masking with 0xEE rejects anything else before an accessor is called with it. Since no byte may appear twice, a count of four means that each table is present. The segment end is checked against the stream size and each table against the segment end, so a short segment fails an assertion and no byte beyond it is read.

The test's comment has to say that the streams carry these tables, because it describes what a viewer needs. The stuffing and EOI checks still start from the same p, just after the SOS segment. A fatal failure inside the table comparison leaves only that function, so the remaining checks of that picture still run. A walk that loses its markers ends the test, since its position is then meaningless.

@@ -20,10 +20,37 @@
 
 unsigned be16_at(const ByteVector& b, std::size_t p) { return b.at(p) << 8 | b.at(p + 1); }
 
+// The DHT segment whose marker is at `dht` holds the writer's four tables,
+// each once and in any order: a byte with the class (0 DC, 1 AC) in its high
+// half and the table's number in its low half, the 16 counts, the symbols.
+void expect_huffman_tables_at(const ByteVector& jpeg, std::size_t dht) {
+  const std::size_t end = dht + 2 + be16_at(jpeg, dht + 2);
+  ASSERT_LE(end, jpeg.size());
+  std::vector<bool> seen(256);
+  int tables = 0;
+  for (std::size_t p = dht + 4; p < end; ++tables) {
+    const std::uint8_t id = jpeg[p];
+    SCOPED_TRACE("DHT table " + std::to_string(id) + " at " + std::to_string(p));
+    ASSERT_EQ(id & 0xEE, 0) << "no such class or number";
+    EXPECT_FALSE(seen[id]) << "defined twice";
+    seen[id] = true;
+    const sample::HuffmanTable huff =
+        id >> 4 ? sample::ac_huffman_table(id & 1) : sample::dc_huffman_table(id & 1);
+    ByteVector want{id};
+    want.insert(want.end(), huff.bits.begin(), huff.bits.end());
+    want.insert(want.end(), huff.values.begin(), huff.values.end());
+    ASSERT_LE(p + want.size(), end);
+    EXPECT_EQ(ByteVector(jpeg.data() + p, jpeg.data() + p + want.size()), want);
+    p += want.size();
+  }
+  EXPECT_EQ(tables, 4);
+}
+
 // What a baseline viewer needs: Huffman tables that are prefix codes (counts
 // per length add up to the symbols, no symbol twice, a Kraft sum below 1 so
-// that no code is all one-bits), and coded data that runs from the SOS
-// segment to the EOI marker, the last two bytes, with a 00 after every FF.
+// that no code is all one-bits), the same tables in the stream's one DHT
+// segment, and coded data that runs from the SOS segment to the EOI marker,
+// the last two bytes, with a 00 after every FF.
 TEST(JpegWriter, HuffmanTablesAndCodedDataAreWhatADecoderExpects) {
   for (int t = 0; t < 2; ++t)
     for (sample::HuffmanTable huff : {sample::dc_huffman_table(t), sample::ac_huffman_table(t)}) {
@@ -51,8 +78,16 @@
     const ByteVector jpeg =
         sample::encode_baseline_jpeg(sample::make_test_pattern(c.width, c.height, c.components));
     std::size_t p = 2;
-    for (unsigned marker = 0; marker != 0xFFDA; p += 2 + be16_at(jpeg, p + 2))
+    int dht_segments = 0;
+    for (unsigned marker = 0; marker != 0xFFDA; p += 2 + be16_at(jpeg, p + 2)) {
       marker = be16_at(jpeg, p);
+      ASSERT_EQ(marker >> 8, 0xFFu) << "no marker at " << p;
+      if (marker == 0xFFC4) {
+        expect_huffman_tables_at(jpeg, p);
+        ++dht_segments;
+      }
+    }
+    EXPECT_EQ(dht_segments, 1);
     const std::size_t eoi = jpeg.size() - 2;
     ASSERT_LT(p, eoi);
     EXPECT_EQ(be16_at(jpeg, eoi), 0xFFD9u);
